There is no way to try out a layout file without generating content. The generator insists on an output folder, and once the layout and fonts load it goes straight on to open that folder for writing. Someone adjusting a piece in the layout should be able to run the tool with `--check`, giving only the layout and the fonts. It should draw every piece in memory, report how many pieces each sheet holds, and name any piece that comes out with no visible pixels, failing in that case. It must write no files, and should refuse options that name an output.

The generator has one mode today. `run` collects `out`, `layoutPath` and `fonts`, and returns `usage()` if any of the three is empty. It then loads the layout, sets the font folder and opens the tree at `out`. The layout is the input that a person is most likely to edit by hand, yet the only way to learn whether it still loads is to start a run that is meant to produce content. `Tree::open` also empties a folder that holds an earlier tree, so a trial run against the usual output folder costs the content that was there.

What I want is a run that stops between loading and writing. That point already exists: after `Fonts::setFolder` succeeds, everything needed to draw a piece is ready, and the next statement that matters is `tree.open(out)`. A `--check` option that returns there can reuse `layout.load` and its messages as they are, and it needs no output folder at all. Because the return comes before the `Tree` is even constructed, the promise to write nothing is easy to see in the code.

Loading alone would be a thin check, because `load` judges the text and not what the pieces look like. `drawPiece` is declared in the art header, takes a single `Piece` and returns a `Canvas`, so I can draw each piece without a tree. It also gives a message for an unknown kind, where it otherwise paints a magenta box. Calling it for each piece therefore brings that message up as well, without a second list of kinds in this file that would have to be kept in step.

On the returned canvas I call `opaqueBounds`, which reports width 0 when no pixel is visible. Sheet frames are trimmed to their visible pixels, so a piece without any has nothing to pack and is almost certainly a mistake in the layout. I treat it as a fault: the check prints the piece's name and the line where it is described, carries on so that one run names all such pieces, and returns 1 at the end. An unknown kind does not change the exit status, because `drawPiece` returns an ordinary canvas for it and this file has no way to tell the two apart. Its message still appears.

I considered keeping `--out` mandatory and merely skipping the writes, but then the caller has to invent a folder that is never used. I also considered allowing `--out`, `--contact-sheet` and `--stamp` alongside `--check` and ignoring them. That is worse for the stamp in particular: a build rule that passes `--stamp` probably expects the file to exist after a successful run, and would get status 0 and no file. Refusing the combination with `usage()` makes the contradiction plain at once.

The argument loop needs care, because it assumes that each option has a value. It tests `i + 1 >= argc` before it looks at the name, and then takes the next argument as the value. A plain flag has to be recognised ahead of that test, otherwise `--check` fails as the last argument and swallows the following option anywhere else. So the loop compares `arg` with `--check` first, sets the boolean and continues. The options that take a value go through the same lines as before.

Take the arguments `--check --layout layout.txt --fonts fonts`. Under the present lines `arg` is `--check` and `value` becomes `--layout`, no name matches, and the tool prints its usage and returns 2. With `--check` moved to the end, the `i + 1 >= argc` test gives the same result. Under the new lines both orders set `check`, leave `out` empty and reach `checkLayout`. Suppose the layout has one sheet, `sheets/title.plist`, with two pieces, no pages, and a piece `p1-08.png1` described on line 12 that draws nothing. Then standard error gets `content: line 12: p1-08.png1 draws nothing`, standard output gets `sheets/title.plist: 2 pieces` and `1 sheets, 0 pages`, and the status is 1. If both pieces are visible, the two lines on standard output are the same and the status is 0.

The required-option test has to be split. The layout and the fonts are needed in both modes, since drawing captions needs the fonts, so that part stays unconditional. After it, a normal run still fails when `out` is empty, while a check fails when any of the three output options is set. For a command line without `--check`, the combined condition is the same as today's, so existing build rules are accepted or refused just as before. The usage text gains a second form, and the comment at the top of the file has to describe it too.

One limit is worth knowing. The check draws each piece on its own, whereas the art header also offers a caption size shared by a group of buttons, which the sheet writer probably applies. A caption may therefore be drawn at a different size in a check than in the packed sheet. That hardly affects whether a piece has visible pixels, so I accept it rather than copy the grouping into this file.

A test should pin down the command line first: `--check` works both as the first and as the last argument, it returns 2 together with `--out`, `--contact-sheet` or `--stamp`, and it returns 2 without `--layout` or `--fonts`. It should then run a small valid layout and confirm status 0, the count per sheet and that no file is created. A layout that does not load should still return 1 through the existing path. Finally, a normal run without `--out` should keep returning 2.

@@ -1,6 +1,10 @@
 // blockgrin-content: writes every resource the game loads into one folder.
 //
 //   blockgrin-content --out DIR --layout FILE --fonts DIR [--contact-sheet DIR] [--stamp FILE]
+//   blockgrin-content --check --layout FILE --fonts DIR
+//
+// The second form writes no files: it loads the layout, draws every piece in memory and reports
+// what the layout holds. It fails when a piece has no visible pixels.
 //
 // The output is the same, byte for byte, on every run: no time stamps, fixed seeds.
 
@@ -26,14 +30,41 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: blockgrin-content --out DIR --layout FILE --fonts DIR [--contact-sheet DIR] [--stamp FILE]\n");
+                 "usage: blockgrin-content --out DIR --layout FILE --fonts DIR [--contact-sheet DIR] [--stamp FILE]\n"
+                 "       blockgrin-content --check --layout FILE --fonts DIR\n");
     return 2;
+}
+
+// Draws every piece of the layout in memory and reports what the layout holds. Returns the exit
+// status: 1 when a piece has no visible pixels, which would leave its sheet nothing to pack.
+int checkLayout(const content::Layout& layout) {
+    int blank = 0;
+    for (const content::Sheet& sheet : layout.sheets) {
+        for (const content::Piece& piece : sheet.pieces) {
+            // drawPiece itself gives a message when it does not know the kind.
+            const content::Canvas drawn = content::drawPiece(piece);
+            int x = 0, y = 0, w = 0, h = 0;
+            drawn.opaqueBounds(x, y, w, h);
+            if (w > 0) continue;
+            std::fprintf(stderr, "content: line %d: %s draws nothing\n", piece.line, piece.name.c_str());
+            ++blank;
+        }
+        std::printf("%s: %zu pieces\n", sheet.plist.c_str(), sheet.pieces.size());
+    }
+    std::printf("%zu sheets, %zu pages\n", layout.sheets.size(), layout.pages.size());
+    return blank == 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
     std::string out, layoutPath, fonts, contact, stamp;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (arg == "--out") out = value;
@@ -43,11 +74,16 @@
         else if (arg == "--stamp") stamp = value;
         else return usage();
     }
-    if (out.empty() || layoutPath.empty() || fonts.empty()) return usage();
+    if (layoutPath.empty() || fonts.empty()) return usage();
+    // A check writes no files, so it refuses the options that name an output.
+    const bool namesOutput = !out.empty() || !contact.empty() || !stamp.empty();
+    if (check ? namesOutput : out.empty()) return usage();
 
     content::Layout layout;
     if (!layout.load(layoutPath)) return 1;
     if (!content::Fonts::setFolder(fonts)) return 1;
+    // Before the tree is opened: opening it already empties an earlier one.
+    if (check) return checkLayout(layout);
 
     content::Tree tree;
     if (!tree.open(out)) return 1;
